Activation dates of timed bonuses are meant to be UTC, but nothing ensures it here. A bonus created with a local date keeps the local clock reading, so it starts hours off, and entries loaded from the save have dates that are not marked as UTC. Local creation dates should be accepted and kept as the UTC moment they mean, and loaded dates should be marked as UTC. Dates without a kind keep their clock reading.

An activation date is documented as UTC, and the program creates bonuses with `engine::Clock::Current().UtcNow()`. `CreateEntry` itself does not enforce that: it puts `creationDate` into the entry exactly as it arrives, whatever its kind. The table column makes this worse, because it stores only the ticks of a `DateTime`. The kind is lost on writing, and reading rebuilds the value with `FromTicks`, which gives an unspecified kind. `Deserialize` then copies that value into the entry, so a date that was UTC before the restart is no longer marked as such afterwards.

Take a clock zone of +02:00 and a bonus of 1800 seconds created with the local date 2024-05-01 14:00. Today the entry holds 14:00, which is two hours ahead of the real UTC moment. Compared with the UTC clock, the bonus therefore ends two and a half hours after its creation instead of half an hour. With the conversion in place the entry holds 12:00 UTC. In the other direction, a row whose ticks mean 12:00 loads today as 12:00 unspecified, and `ToUniversalTime` on it gives 10:00, because an unspecified value counts as local there. Once the loaded date is marked, it is 12:00 UTC and `ToUniversalTime` leaves it alone.

I want one small helper, `AsUtc`, used both where entries are created and where they are loaded. Calling `ToUniversalTime` on every date looks simpler, but it would shift unspecified values by the zone offset. Every loaded row arrives unspecified, so each load would move the bonuses, and a caller passing an unspecified date would get a different moment than it gets now. So the helper converts only local values and merely marks the rest as UTC with `SpecifyKind`, which keeps the ticks. Storing the kind in the table is not an option either, since it would change the format of existing saves.

For UTC and unspecified dates the ticks stay the same, and `DateTime` comparison looks at ticks only, so such entries still compare equal to copies holding the earlier value. A local date does change its ticks on creation. Code that later builds an entry by hand from that same local date would no longer match it for removal. Callers probably pass entries taken from the module, so this should not matter in practice. Existing rows need no migration, because the program creates its bonuses from the UTC clock. The introductory comment says the serializer copies all fields one to one, which is no longer the full story for loading, so it has to be adjusted.

A test should install a fake clock with a fixed non-zero offset, because on a machine running in UTC the conversion changes nothing. It should create an entry from a local date and check both ticks and kind, then do the same with an unspecified date and expect unchanged ticks. It should also deserialize a row with an unspecified date and check that the ticks are kept and the kind is `Utc`. The kind needs its own check, since equality ignores it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of the running bonuses in memory and converts them to and from table rows. The
- * methods that alter entries call InvokeChanged, so the save learns of each change. The serializer
- * copies the three fields one to one and keeps the order of the entries.
+ * methods that alter entries call InvokeChanged, so the save learns of each change. Activation dates
+ * are brought to UTC when an entry is created and marked as UTC when it is loaded. Apart from that
+ * mark the serializer copies the three fields one to one, and it keeps the order of the entries.
  */
 #include "economy/timedbonus/TimedBonusSaveData.h"
 
@@ -17,9 +18,22 @@
     return std::any_of(_saveData.begin(), _saveData.end(), [&](const Data& d) { return d.BonusID == id; });
 }
 
+namespace {
+
+// The date as a UTC value. A local date is converted to the moment it means. An unspecified one is
+// taken to be UTC already and only marked: the table stores the ticks without the kind, so every
+// loaded date arrives unspecified, and ToUniversalTime would shift it as if it were local.
+engine::DateTime AsUtc(engine::DateTime date) {
+    if (date.Kind() == engine::DateTimeKind::Local) return date.ToUniversalTime();
+    return date.SpecifyKind(engine::DateTimeKind::Utc);
+}
+
+}  // namespace
+
+// The creation date may be given in local time; the entry holds it in UTC.
 void TimedBonusSaveData::CreateEntry(const TimedBonusData& bonusData, engine::DateTime creationDate,
                                      float durationInSeconds) {
-    _saveData.push_back({bonusData.ID(), creationDate, durationInSeconds});
+    _saveData.push_back({bonusData.ID(), AsUtc(creationDate), durationInSeconds});
     InvokeChanged();
 }
 
@@ -57,13 +71,13 @@
 }
 
 // Rows are taken over unchecked against the configured bonuses; TimedBonusSystem drops the unknown
-// ids later.
+// ids later. The activation dates get back the UTC mark that the table does not store.
 std::unique_ptr<TimedBonusSaveData> TimedBonusDataSerializer::Deserialize(
     const std::vector<TimedBonusDao>& daos) {
     std::vector<TimedBonusSaveData::Data> entries;
     entries.reserve(daos.size());
     for (const auto& row : daos)
-        entries.push_back({row.BonusID, row.ActivationDate, row.BonusDurationInSeconds});
+        entries.push_back({row.BonusID, AsUtc(row.ActivationDate), row.BonusDurationInSeconds});
     return std::make_unique<TimedBonusSaveData>(std::move(entries));
 }
 
